When an HTTP stream fails for good, its error can say it "broke off" for a reason that really stopped the first connection before any data came. The error should describe that case truthfully, and say how many bytes arrived if any did, so users can tell an unreachable server from a dropped stream.

The final error in `run()` combines two reasons: `first`, saved when the retry was granted, and `reason`, from the failure that ends the stream. The opening words depend on `delivered_ > 0`, which is evaluated only at the last failure. By then the reconnection may have brought data, so the wording chosen for the first reason can rest on bytes that came after it. The message also gives no hint of how far the stream got.

Suppose the first connection fails with "Connection refused", and the second brings 48000 bytes and then fails with "Connection reset by peer". Today the text is "the stream from '…' broke off (Connection refused), and again when reconnecting (Connection reset by peer)", although nothing could break off the first time. With the new lines it reads "'…' could not be reached at first (Connection refused), and its stream broke off after reconnecting (Connection reset by peer); 48000 bytes arrived in all". If both attempts fail with nothing delivered, the text is still "cannot reach '…' (…), and again when reconnecting (…)".

The cause is a missing piece of state, so I record `delivered_` next to `first`, at the moment the retry is used up. Resetting `delivered_` for each connection would also separate the two failures, but it is probably the running total that resuming a file relies on, so I leave it alone. Because the saved count is overwritten whenever `first` is, the two still match when a run of at least `kSteadyRun` earns another retry. The existing wording stays for a stream that had data before its first failure, and the byte count goes at the end, so the familiar beginning of the message does not move.

The count is a total over all connections, hence "in all", and it probably includes in-band metadata, so I say bytes and not audio. `StreamInput::error()` returns plain text for people to read, so a longer message fits its contract. A test should pin down three sequences: refused twice, dropped twice after data, and refused once then dropped after data. Only the last two should mention a byte count.

@@ -157,6 +157,7 @@
 {
     bool mayRetry = true;
     std::string first;
+    uint64_t deliveredAtFirst = 0;  // what had arrived when the first reason was given
     for (;;) {
         const auto began = std::chrono::steady_clock::now();
         std::string reason;
@@ -173,12 +174,22 @@
             mayRetry = true;
         if (!mayRetry) {
             std::lock_guard<std::mutex> lock(mutex_);
-            error_ = (delivered_ > 0 ? "the stream from '" + url_ + "' broke off (" : "cannot reach '" + url_ + "' (")
-                + first + "), and again when reconnecting (" + reason + ")";
+            // The first failure is told by what had arrived by then, not by what came after it.
+            if (deliveredAtFirst > 0)
+                error_ = "the stream from '" + url_ + "' broke off (" + first + "), and again when reconnecting (";
+            else if (delivered_ > 0)
+                error_ = "'" + url_ + "' could not be reached at first (" + first
+                    + "), and its stream broke off after reconnecting (";
+            else
+                error_ = "cannot reach '" + url_ + "' (" + first + "), and again when reconnecting (";
+            error_ += reason + ")";
+            if (delivered_ > 0)
+                error_ += "; " + std::to_string(delivered_) + " bytes arrived in all";
             break;
         }
         mayRetry = false;
         first = reason;
+        deliveredAtFirst = delivered_;
         const auto resume = std::chrono::steady_clock::now() + kReconnectPause;
         while (!stop_.load() && std::chrono::steady_clock::now() < resume)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
